The extraction tests compare contents for only some of the files they unpack. The nested-folder test reads back two of its four files, and the test with 3000 files reads back one. Neither looks at write times, so a file with the wrong data or another entry's time could pass unnoticed. I want the extraction fixture to be able to check an extracted folder against the entries it came from: the files present, their data and their write times. The nested, doubled-backslash and 3000-file tests should use it, along with a new case mixing stored and deflated, small and large files with different times.

The nested-folder test extracts four files and one folder entry, compares the names with `ListTree`, and then reads back `a\b\c.txt` and the UTF-8 named file. The other two files, `top.txt` and `x\y\z.txt`, are only known to exist. The bulk test has the same shape on a larger scale: it counts 3030 items and reads `f29\e2999.txt`. In both tests, at least half of the extracted files have data that is never compared with anything.

That matters because names and contents can go wrong separately. The extractor walks the archive with a current entry, as the declaration of `ExtractCurrentEntry` shows, and it keeps a copy buffer as a member. A mistake in either could plausibly leave every name right while a body is cut short, empty or taken from a neighbouring entry. A test that looks at the tree alone cannot see this.

As an example, suppose `top.txt` is written with no bytes in it. Under the present lines the tree still equals `expected`, `a\b\c.txt` still holds `abc`, the UTF-8 file still holds `utf8`, and the test passes. With the new check, `ReadBytes` returns an empty string for `top.txt`, the entry's data is `top`, and the comparison fails with that name in the message.

Write times have a similar gap. The header promises that each file's modification time is restored, yet the nested, doubled-backslash and bulk tests look only at names and bytes. A time check on one file also cannot show that several files each receive their own time. If the extractor reused the first entry's stamp throughout, only an archive whose entries carry different stamps would reveal it.

The natural source of truth is the `Entry` vector that the test hands to `Extract`. It already holds the name, the data and `dosDateTime` for every file. So I add a fixture method, `ExpectExtracted`, that takes those entries and a folder, and uses `destination_` when the folder is empty. That is the same convention `Extract` follows for its own destination argument, so the two calls read alike in a test.

The alternative is to write more `ReadBytes` expectations by hand. Two extra ones would do for the nested test, but 3000 would need a loop, and each test would then carry its own version of the time conversion. Letting `Extract` run the comparison itself is also wrong, because tests that expect a refusal call it too. A separate method keeps the choice with each test.

The method turns stored names into paths with `DecodeZipEntryName`. This has a cost: if the decoder were wrong, the extractor and the check would probably agree on the same wrong name. For that reason the nested test keeps its literal `expected` list and its two literal `ReadBytes` checks. Those pin the names independently, and the new method adds the data and times behind them.

Entries whose decoded name ends in a backslash are folder entries, and the nested test already states that `empty/` leaves no trace, so the method skips them. It also drops folders from the `ListTree` result and compares the remaining file names with the sorted names from the entries. A missing file and a stray file therefore both fail, and a test does not have to spell out the intermediate folders.

For times, a small companion method, `ExpectWriteTime`, converts the file's UTC write time to local time and compares it with the `FILETIME` that `DosDateTimeToFileTime` makes from the entry's stamp. The date is the high half of `dosDateTime` and the time is the low half, as `ZipEntryInfo` documents. Comparing whole `FILETIME` values needs one expectation per file instead of one for each calendar field.

Odd seconds need some care. `ZipBuilder::DosDateTime` halves the seconds, so 09:08:07 is stored with the value 3 and reads back as 09:08:06. Because the expected time comes from the stored stamp and not from the arguments, the check expects 09:08:06 and needs no special case. I include exactly that time in the new test so that this rounding is exercised.

The new test uses four files and a folder entry, all dated 15 June 2021 but at different times of day, from 00:00:00 to 23:59:58. Keeping one date avoids depending on how a daylight saving change between dates is handled. The two large bodies hold the numbers 0 to 39999, one per line, which comes to 228890 bytes. The second body is the first reversed, so swapping the two would be noticed. One is stored and the other deflated.

If the extractor gave every file the first entry's stamp, `deflated.txt` would carry 00:00:00 where its entry says 23:59:58, and `ExpectWriteTime` would fail naming that path. The folder entry sits between the small and the large files, with a stamp of its own. A skipped entry whose time or position leaked into the next file would therefore show up in `sub\large.bin`.

Failure output deserves a thought as well. `EXPECT_EQ` on two strings of more than 200000 bytes would print both of them, which buries the useful part. I compare the data inside `EXPECT_TRUE` and stream the narrowed file name instead. `ReadBytes` returns an empty string for a file that cannot be opened, but a missing file is still caught twice, by the attribute lookup for its time and by the comparison of file names.

In the doubled-backslash test the folder to check is `destination_\inner`, so the method receives it explicitly, while extraction still gets the doubled path. In the bulk test the method follows the count of 3030, and the literal check of `e2999.txt` stays after it. Reading 3000 tiny files back should cost little beside writing them. The expectations already in these tests all remain, and the extractor itself needs no change.

@@ -44,6 +44,44 @@
         EXPECT_TRUE(outside.empty()) << TestSupport::Narrow(outside.empty() ? L"" : outside.front());
     }
 
+    // Checks the files below `folder` (destination_ when empty) against the entries they came from:
+    // the same files and no others, each with its entry's data and write time. Folder entries are
+    // skipped, because extraction makes no folders for them.
+    void ExpectExtracted(const std::vector<Entry>& entries, const std::wstring& folder = std::wstring()) {
+        const std::wstring& root = folder.empty() ? destination_ : folder;
+        std::vector<std::wstring> expected;
+        for (const Entry& entry : entries) {
+            std::wstring name = DecodeZipEntryName(entry.name);
+            if (name.back() == L'\\') continue;
+            expected.push_back(name);
+            std::wstring path = root + L"\\" + name;
+            // Not EXPECT_EQ, which would print both bodies in full when a large file differs.
+            EXPECT_TRUE(ReadBytes(path) == entry.data) << "wrong data in " << TestSupport::Narrow(name);
+            ExpectWriteTime(path, entry.dosDateTime);
+        }
+        std::sort(expected.begin(), expected.end());
+
+        // ListTree is sorted already, and dropping the folders keeps that order.
+        std::vector<std::wstring> found;
+        for (const std::wstring& item : ListTree(root))
+            if (item.back() != L'\\') found.push_back(item);
+        EXPECT_EQ(found, expected);
+    }
+    // The DOS stamp is local time, so the file's UTC write time is converted to local before the two
+    // are compared.
+    void ExpectWriteTime(const std::wstring& path, uint32_t dosDateTime) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+            << TestSupport::Narrow(path);
+        FILETIME local;
+        FILETIME expected;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &local));
+        // The date is in the high half of the stamp, the time in the low half.
+        ASSERT_TRUE(DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16),
+                                          static_cast<WORD>(dosDateTime & 0xFFFF), &expected));
+        EXPECT_EQ(CompareFileTime(&local, &expected), 0) << "wrong time on " << TestSupport::Narrow(path);
+    }
+
     // scratch_ is declared before destination_, so it is built first; destination_ is derived from
     // its path.
     TestSupport::ScratchFolder scratch_{L"unzip"};
@@ -79,11 +117,12 @@
 
 TEST_F(Extraction, NestedFoldersWithBothSlashesInOneStep) {
     // The braces fill Entry as name, data and deflate flag; only "a/b/c.txt" is deflated.
-    ASSERT_TRUE(Extract({{"top.txt", "top"},
-                         {"a/b/c.txt", "abc", true},
-                         {"x\\y\\z.txt", "xyz"},
-                         {"\x7F\x7F" "d\xC3\xA9/\x7F\x7F" "caf\xC3\xA9.txt", "utf8"},
-                         {"empty/", ""}}));
+    std::vector<Entry> entries = {{"top.txt", "top"},
+                                  {"a/b/c.txt", "abc", true},
+                                  {"x\\y\\z.txt", "xyz"},
+                                  {"\x7F\x7F" "d\xC3\xA9/\x7F\x7F" "caf\xC3\xA9.txt", "utf8"},
+                                  {"empty/", ""}};
+    ASSERT_TRUE(Extract(entries));
     // ListTree is sorted and lists intermediate folders created for files, while the "empty/"
     // folder entry leaves no trace.
     std::vector<std::wstring> expected = {L"a\\", L"a\\b\\", L"a\\b\\c.txt", L"d\u00E9\\",
@@ -92,6 +131,8 @@
     EXPECT_EQ(ListTree(destination_), expected);
     EXPECT_EQ(ReadBytes(destination_ + L"\\a\\b\\c.txt"), "abc");
     EXPECT_EQ(ReadBytes(destination_ + L"\\d\u00E9\\caf\u00E9.txt"), "utf8");
+    // The names are pinned by the literals above; this covers the data and time of all four files.
+    ExpectExtracted(entries);
 }
 
 TEST_F(Extraction, DirectoryEntriesAloneCreateNothing) {
@@ -104,7 +145,9 @@
 TEST_F(Extraction, DoubledBackslashesInTheDestinationAreCollapsed) {
     // The doubled separators resolve to the same folder as destination_\inner.
     std::wstring doubled = scratch_.path() + L"\\\\dest\\\\inner";
-    ASSERT_TRUE(Extract({{"f.txt", "f"}}, doubled));
+    std::vector<Entry> entries = {{"f.txt", "f"}};
+    ASSERT_TRUE(Extract(entries, doubled));
+    ExpectExtracted(entries, destination_ + L"\\inner");
     EXPECT_EQ(ReadBytes(destination_ + L"\\inner\\f.txt"), "f");
 }
 
@@ -145,6 +188,25 @@
     EXPECT_EQ(CompareFileTime(&data.ftCreationTime, &data.ftLastWriteTime), 0);
 }
 
+TEST_F(Extraction, EachFileGetsItsOwnDataAndTime) {
+    // The numbers 0 to 39999, one per line, make 228890 bytes without a short repeating pattern.
+    std::string large;
+    for (int i = 0; i < 40000; ++i) large += std::to_string(i) + '\n';
+    // The second large body is the first one reversed, so that swapping the two would be noticed.
+    std::string reversed(large.rbegin(), large.rend());
+
+    // Every entry has its own time of day. The folder entry in the middle is skipped and must not
+    // pass its time on to the next file; the odd second 7 is stored, and expected back, as 6.
+    std::vector<Entry> entries = {
+        {"stored.txt", "stored", false, ZipBuilder::DosDateTime(2021, 6, 15, 0, 0, 0)},
+        {"deflated.txt", "deflated", true, ZipBuilder::DosDateTime(2021, 6, 15, 23, 59, 58)},
+        {"sub/", "", false, ZipBuilder::DosDateTime(2021, 6, 15, 12, 0, 0)},
+        {"sub/large.bin", large, false, ZipBuilder::DosDateTime(2021, 6, 15, 9, 8, 7)},
+        {"sub/large-deflated.bin", reversed, true, ZipBuilder::DosDateTime(2021, 6, 15, 17, 45, 2)}};
+    ASSERT_TRUE(Extract(entries));
+    ExpectExtracted(entries);
+}
+
 TEST_F(Extraction, DefaultDestinationIsTheArchivePathWithoutExtension) {
     std::wstring archive = scratch_ / L"archive.zip";
     ASSERT_TRUE(TestSupport::WriteBytes(archive, ZipBuilder::Build({{"in.txt", "in"}})));
@@ -232,6 +294,8 @@
     ASSERT_TRUE(Extract(entries));
     // 3000 files plus 30 folders gives 3030 listed items.
     EXPECT_EQ(ListTree(destination_).size(), 3030u);
+    // The count says nothing about the contents, so every file is read back as well.
+    ExpectExtracted(entries);
     // The last entry is i = 2999, and 2999 % 30 = 29, so it lands in f29.
     EXPECT_EQ(ReadBytes(destination_ + L"\\f29\\e2999.txt"), "2999");
 }
